The console output tests check what comes back once a program has ended, but several promises of the interface go untested. The standard error row passes even if the two streams are read one after the other. No test shows that output is passed on while the program still runs, that GetConsoleOutput decodes long non-ASCII text correctly, or that it can be cancelled and still returns the text written so far. Please cover these cases, because callers that show progress or stop a slow program depend on them. Existing checks should stay as they are.

CaptureConsoleOutput promises more than the final text. Its header says that standard output and error are merged, that output goes to onOutput as it arrives, and that a cancel query answering true kills the program. GetConsoleOutput promises everything the program wrote, decoded as UTF-8, and it takes a cancel query too. The tests mostly compare finished output, so an implementation could break some of these promises and still pass. I want checks that fail in exactly those situations.

The standard error row is the clearest example. It runs "echo out; echo err >&2; exit 3" and expects "out\nerr\n". An implementation that collects standard output first and appends standard error afterwards gives the same text, so the row cannot tell merging from concatenation. If the script writes one, two, three and four alternately to the two streams, a merged capture gives "one\ntwo\nthree\nfour\n", while concatenation gives "one\nthree\ntwo\nfour\n". I keep the present row, because it also covers the failing exit code, and put the alternating one next to it.

The second gap is decoding. The UTF-8 row sends "Grüße", which is seven bytes and will hardly ever be split between chunks. The real risk is a character that straddles two chunks: if each chunk were decoded separately, both halves would become replacement characters. The size check in the large output test only bounds each chunk by ConsoleChunkSize and says nothing about decoded text, so a GetConsoleOutput test with long non-ASCII text is needed.

The euro sign suits this because it takes three bytes in UTF-8. ConsoleChunkSize is 100000, which is 33333 euro signs plus one byte, and no power of two is divisible by three either. A first chunk cut at ConsoleChunkSize or at a typical pipe buffer size therefore ends inside a character. With 50000 signs the output is 150000 bytes, more than one chunk can hold. The test checks that its expected text really exceeds ConsoleChunkSize, so it cannot quietly lose its point if the constant grows. It compares sizes first and then the text with QVERIFY, so a failure does not print the whole string.

To produce that text I prefer printf to a shell loop, since printf is already one of the required programs and repeats its format while arguments remain. One argument of 150000 bytes could exceed the limit that some systems put on a single argument, so I pass fifty arguments of 1000 signs, which is 3000 bytes each. The total is modest for the usual limit on a whole argument list.

For delivery during the run, I let the cancel query depend on the captured bytes. The script prints "first" and then sleeps for 30 seconds, and the query answers true once captured equals "first\n". If chunks arrive as promised, the query sees the line and the call returns quickly. If output were held back until the program ends, the query would keep answering false, the sleep would run its full length, and the limit of 5000 milliseconds would fail. This is better than comparing timestamps of chunks, because it needs no assumption about how often the implementation wakes up.

The script uses exec so that sleep replaces the shell. Without it, killing the program could end only the shell and leave sleep running with the output pipe still open. That would leave a stray process on the test machine and make the result depend on how the implementation treats an open pipe, which is not what this test is about.

GetConsoleOutput returns text only at the end, so its cancel query cannot look at the output. There I let the query answer true once 1000 milliseconds have passed, which should be ample for a shell to start and print one line. The expected result is "first\n", again within 5000 milliseconds. Both checks are needed: an ignored query would still return the right text, only after about 30 seconds, and a cancel that threw the text away would be fast but return an empty string. I take the partial text from the header's promise of everything the program wrote; the implementation probably just collects the chunks, which would satisfy it.

The existing cancel test keeps its count of 3 and its time limit, since it pins down that the query is not asked again after it answers true. The opening comment says that two further tests cover large output and cancelling, which no longer holds, so it has to describe the wider coverage. I also include QElapsedTimer directly, because more tests now rely on it and the file should not depend on another header bringing it in. The required programs stay the same.

@@ -1,11 +1,13 @@
 /*
  * Runs real command-line programs through CaptureConsoleOutput and GetConsoleOutput and compares
  * the text that comes back. The data rows cover argument passing, merged standard error and a
- * failed start; two further tests cover large output and cancelling. Programs such as printf, sh,
- * seq and sleep must be present on the machine that runs the tests.
+ * failed start. Further tests cover large output, characters split between chunks, delivery while
+ * the program still runs, and cancelling. Programs such as printf, sh, seq and sleep must be
+ * present on the machine that runs the tests.
  */
 #include "foundation/ConsoleOutput.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Tallowin;
@@ -25,6 +27,10 @@
             << "a b; echo injected $(id)|\"quoted\" `x`";
         QTest::newRow("standard error merged, failing exit code")
             << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << true << "out\nerr\n";
+        // Reading one stream after the other would give one, three, two, four.
+        QTest::newRow("both streams in the order written")
+            << "sh" << QStringList{"-c", "echo one; echo two >&2; echo three; echo four >&2"} << true
+            << "one\ntwo\nthree\nfour\n";
         // cat without arguments copies its input until end of file, so this row ends with empty
         // output only if the child meets end of file at once.
         QTest::newRow("no standard input") << "cat" << QStringList{} << true << "";
@@ -69,6 +75,23 @@
             QVERIFY(size > 0 && size <= ConsoleChunkSize);
     }
 
+    void DecodesCharactersSplitBetweenChunks()
+    {
+        // A euro sign takes three bytes. Neither ConsoleChunkSize nor any power of two is a multiple
+        // of three, so a first chunk of such a size ends inside a character.
+        const QString euro = QStringLiteral("€");
+        // printf repeats its format for each argument; many short arguments avoid the limit that
+        // some systems put on the length of a single one.
+        QStringList arguments{QStringLiteral("%s")};
+        for (int i = 0; i < 50; ++i)
+            arguments.append(euro.repeated(1000));
+        const QString expected = euro.repeated(50000);
+        QVERIFY(expected.toUtf8().size() > ConsoleChunkSize);
+        const QString output = GetConsoleOutput(QStringLiteral("printf"), arguments);
+        QCOMPARE(output.size(), expected.size());
+        QVERIFY(output == expected);
+    }
+
     void StopsTheProgramWhenCancelled()
     {
         QElapsedTimer clock;
@@ -81,6 +104,32 @@
         QCOMPARE(asked, 3);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void DeliversOutputWhileTheProgramStillRuns()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray captured;
+        // exec replaces the shell with sleep, so that killing the program leaves no child behind.
+        // If the line came only at the end, the query would stay false for the full 30 seconds.
+        QVERIFY(CaptureConsoleOutput(QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 30")},
+                                     [&captured](const QByteArray &chunk) { captured += chunk; },
+                                     [&captured] { return captured == "first\n"; }));
+        QCOMPARE(captured, QByteArray("first\n"));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void ReturnsTheTextWrittenBeforeCancelling()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString output = GetConsoleOutput(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 30")},
+            [&clock] { return clock.elapsed() >= 1000; });
+        QCOMPARE(output, QStringLiteral("first\n"));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsoleOutputTest)
